The map report works out its numbers while it prints them. For each class, the AP, TP and FP are looked up and converted once for the totals and again for the class line, with the same defaults written out in both places. Changing one place and missing the other would print class lines that contradict the totals and the mAP. Please have the report settle its values, per class and overall, once before it prints them, so that every printed number comes from the same result. The printed text must stay exactly as it is today, including what appears when there are no detections or no truths.

Map does two jobs at once. It turns the environment lists, the class names and the box counts into results, and it prints those results in Darknet's format. The two jobs alternate through the body: sums first, then two progress lines, then the class lines, then precision, recall and F1, then two more output lines, then the mean.

The concrete weakness is the double lookup. The first loop calls At for vctTp, vctFp and vctAp at each class index to build nTp, nFp and dApSum. The second loop calls At again on the same three lists, with the same index, the same int casts and the same dDefaultMap * 100 default, to print the class line. Today both loops agree, so no output is wrong. They agree only because the two sets of expressions happen to be written identically.

That matters for a tool whose output is read by tests. If someone changes the default AP or the rounding of a count in one loop, the class lines stop matching detections_count or the mAP line, and whoever reads the failing test first suspects the program's parser. One set of values feeding both the totals and the lines rules this out.

I want a small per-class result holding the AP as a percentage and TP and FP as ints, and a report-level result holding the list of classes, the truth count, the two totals, precision, recall, F1, the average IoU and the mAP. SClassResult and SMapResult carry these. ReadClassResults fills the first from the three lists, and ReadMapResult sums those entries and derives the rest. Map then only formats fields.

A smaller fix would be to store the converted values in three local vectors inside Map and keep everything else where it is. That removes the double lookup but leaves precision, recall, the IoU lookup and the mean scattered between printf calls, where the order of the calculation is dictated by the order of the output. Since the totals have to be computed before the first result line anyway, it is simpler to finish the whole calculation there.

I also considered making the result a public type next to CStandinEvaluation. Nothing outside needs it, because Map prints to standard output and returns a status. Keeping both structs and both functions beside At leaves the public signature of Map as it is.

The delicate part is the floating-point arithmetic. Precision is a float division of nTp by nTp + nFp, and the comment beside it says that 0 / 0 must print as -nan, because that is what Darknet does. It would be tempting to guard the divisions while moving them, but that would change the text. The new code therefore keeps the same float casts and the same F1 expression with its operands in the same order, and it converts to double only when printing. Recall with no truths keeps giving nan or inf, as its comment describes.

Take two classes, DARKNET_STANDIN_AP set to 50,70, DARKNET_STANDIN_TP to 8,4, DARKNET_STANDIN_FP to 2, and a valid list with 16 truths. The present loops give nTp = 12 and nFp = 4, since At repeats the single FP value for the second class. The report prints 16 detections, then 0.75 for precision, recall and F1, FN = 4, and an mAP of 0.600000, or 60.00 %. With the new code the class entries are (50, 8, 2) and (70, 4, 2). Their sums are the same 12, 4 and 120, so each of those numbers is the same. The difference is that the class lines print the very entries that were summed.

Now take the same two classes with none of the lists set, a default mAP of 0.5 and 3 truths. At returns its default for an empty list, so each class has an AP of 50 and zero counts. Precision is 0 / 0, recall is 0 / 3 = 0, and F1 inherits the nan. FN is 3 and the mAP is 0.500000. The new code performs the same divisions on the same values, so the nan in precision and F1 survives, and no default is applied differently.

With no class names, both loops have nothing to do in either form. The mean is guarded by the class count and yields 0. I keep that guard, and it now tests whether the class list is empty. The class list gets one entry per name, so the index used for set.Names() in the printing loop always refers to the matching class.

The average IoU is currently read from the environment inside the argument list of the printf that prints TP, FP and FN. It belongs with the other inputs, so it becomes a field as well. The lookup then happens slightly earlier, but still within the same call to Map, and I see nothing in Map that changes the environment between the two points. The clamp of FN at 0 stays in the printing code, next to its comment, because it only affects how that one line presents the counts.

I calculate the result after the detection layers are printed, at the point where the sums are computed today. The header and layer output therefore still come first, and the rest of the report follows in its present order. The sum of TP and FP is printed twice, once as detections_count and once as the rank progress, so a local nDetections names it.

The comments have to move with the code they explain: the note on short lists, the one on scaling the default, the one on the train boxes preceding the valid ones, and the two on the unguarded divisions. The description at the top of the file should also say that the values are derived before any of them is printed, because that ordering is now something a maintainer should preserve.

A test should compare the whole text of the map report and not just single numbers. The first example covers repeated values, distinct APs and the totals. The second covers the default AP and the -nan output. A third case with more true positives than truths would pin the FN clamp: 5 true positives against 3 truths must print FN = 0. Tests that already check this output should pass as they are, since the format strings and values stay the same.

@@ -2,9 +2,9 @@
  * Reproduces the text output of Darknet's "detector map" and "detector calc_anchors". Map takes
  * its classes and truth count from a CStandinTrainingSet and its per-class AP, TP and FP values
  * from comma-separated environment lists, then derives the totals, precision, recall, F1 and mAP
- * from those values. Anchors scales the training boxes to pixels, groups them by area with
- * Cluster, scores each box's best IoU against the resulting anchors, and writes the anchors to
- * anchors.txt.
+ * from those values before any of them is printed. Anchors scales the training boxes to pixels,
+ * groups them by area with Cluster, scores each box's best IoU against the resulting anchors, and
+ * writes the anchors to anchors.txt.
  */
 #include "tests/darknet_standin/StandinEvaluation.h"
 
@@ -38,6 +38,74 @@
 double At(const std::vector<double>& vctValues, size_t nIndex, double dDefault)
 {
     return vctValues.empty() ? dDefault : vctValues[std::min(nIndex, vctValues.size() - 1)];
+}
+
+// The values on one class's line of the map report.
+struct SClassResult
+{
+    double dAp = 0; // a percentage
+    int nTp = 0;
+    int nFp = 0;
+};
+
+// The values of a whole map report. The class lines and the totals both come from vctClasses, so
+// they cannot disagree.
+struct SMapResult
+{
+    std::vector<SClassResult> vctClasses;
+    int nTruths = 0;
+    int nTp = 0;
+    int nFp = 0;
+    float fPrecision = 0;
+    float fRecall = 0;
+    float fF1 = 0;
+    double dIou = 0; // a percentage
+    double dMap = 0; // in 0..1
+};
+
+// One entry per class, in class order, from the environment lists.
+std::vector<SClassResult> ReadClassResults(size_t nClasses, double dDefaultMap)
+{
+    // Each list may be shorter than the class count, because At repeats its last value.
+    const std::vector<double> vctAp = EnvList("DARKNET_STANDIN_AP");
+    const std::vector<double> vctTp = EnvList("DARKNET_STANDIN_TP");
+    const std::vector<double> vctFp = EnvList("DARKNET_STANDIN_FP");
+    std::vector<SClassResult> vctClasses(nClasses);
+    for (size_t i = 0; i < nClasses; ++i)
+    {
+        // AP values are percentages, so the default mAP in 0..1 is scaled by 100.
+        vctClasses[i].dAp = At(vctAp, i, dDefaultMap * 100);
+        vctClasses[i].nTp = static_cast<int>(At(vctTp, i, 0));
+        vctClasses[i].nFp = static_cast<int>(At(vctFp, i, 0));
+    }
+    return vctClasses;
+}
+
+// Reads the class results and derives every other value of the report from them and the truths.
+SMapResult ReadMapResult(const CStandinTrainingSet& set, double dDefaultMap)
+{
+    SMapResult result;
+    result.vctClasses = ReadClassResults(set.Names().size(), dDefaultMap);
+    double dApSum = 0;
+    for (const SClassResult& classResult : result.vctClasses)
+    {
+        result.nTp += classResult.nTp;
+        result.nFp += classResult.nFp;
+        dApSum += classResult.dAp;
+    }
+    // Boxes holds the train list's boxes first and the valid list's boxes after them, so
+    // subtracting the train count leaves the valid list's truths.
+    result.nTruths = static_cast<int>(set.Boxes().size()) - set.TrainBoxes();
+    // Darknet divides as it finds the counts, so 0 / 0 prints as -nan.
+    result.fPrecision = static_cast<float>(result.nTp) / static_cast<float>(result.nTp + result.nFp);
+    // With no truths the float division gives nan or inf instead of trapping, and F1 inherits it.
+    result.fRecall = static_cast<float>(result.nTp) / static_cast<float>(result.nTruths);
+    result.fF1 = 2 * result.fPrecision * result.fRecall / (result.fPrecision + result.fRecall);
+    result.dIou = At(EnvList("DARKNET_STANDIN_IOU"), 0, 0);
+    // The mean of the percentages is scaled back to 0..1: APs of 50 and 70 give 0.6.
+    if (!result.vctClasses.empty())
+        result.dMap = dApSum / static_cast<double>(result.vctClasses.size()) / 100;
+    return result;
 }
 
 using CSize = std::pair<double, double>;
@@ -95,45 +163,26 @@
     CStandinOutput::DetectorHeader(set.YoloLayers());
     std::printf("\n calculation mAP (mean average precision)...\n");
     CStandinOutput::DetectionLayers(set.YoloLayers());
-    // Each list may be shorter than the class count, because At repeats its last value.
-    const std::vector<double> vctAp = EnvList("DARKNET_STANDIN_AP");
-    const std::vector<double> vctTp = EnvList("DARKNET_STANDIN_TP");
-    const std::vector<double> vctFp = EnvList("DARKNET_STANDIN_FP");
-    const size_t nClasses = set.Names().size();
-    int nTp = 0, nFp = 0;
-    double dApSum = 0;
-    for (size_t i = 0; i < nClasses; ++i)
-    {
-        nTp += static_cast<int>(At(vctTp, i, 0));
-        nFp += static_cast<int>(At(vctFp, i, 0));
-        // AP values are percentages, so the default mAP in 0..1 is scaled by 100.
-        dApSum += At(vctAp, i, dDefaultMap * 100);
-    }
-    // Boxes holds the train list's boxes first and the valid list's boxes after them, so
-    // subtracting the train count leaves the valid list's truths.
-    const int nTruths = static_cast<int>(set.Boxes().size()) - set.TrainBoxes();
-    std::printf("\n detections_count = %d, unique_truth_count = %d  \n", nTp + nFp, nTruths);
+    const SMapResult result = ReadMapResult(set, dDefaultMap);
+    const int nDetections = result.nTp + result.nFp;
+    std::printf("\n detections_count = %d, unique_truth_count = %d  \n", nDetections, result.nTruths);
     // The "\r" with no newline makes the first class line overwrite this progress text on a
     // terminal.
-    std::printf(" rank = 0 of ranks = %d \r", nTp + nFp);
-    for (size_t i = 0; i < nClasses; ++i)
+    std::printf(" rank = 0 of ranks = %d \r", nDetections);
+    for (size_t i = 0; i < result.vctClasses.size(); ++i)
+    {
+        const SClassResult& classResult = result.vctClasses[i];
         std::printf("class_id = %d, name = %s, ap = %2.2f%%   \t (TP = %d, FP = %d) \n", static_cast<int>(i),
-                    set.Names()[i].c_str(), At(vctAp, i, dDefaultMap * 100),
-                    static_cast<int>(At(vctTp, i, 0)), static_cast<int>(At(vctFp, i, 0)));
-    // Darknet divides as it finds the counts, so 0 / 0 prints as -nan.
-    const float fPrecision = static_cast<float>(nTp) / static_cast<float>(nTp + nFp);
-    // With no truths the float division gives nan or inf instead of trapping, and F1 inherits it.
-    const float fRecall = static_cast<float>(nTp) / static_cast<float>(nTruths);
-    const float fF1 = 2 * fPrecision * fRecall / (fPrecision + fRecall);
+                    set.Names()[i].c_str(), classResult.dAp, classResult.nTp, classResult.nFp);
+    }
     std::printf("\n for conf_thresh = %1.2f, precision = %1.2f, recall = %1.2f, F1-score = %1.2f \n", 0.25,
-                static_cast<double>(fPrecision), static_cast<double>(fRecall), static_cast<double>(fF1));
+                static_cast<double>(result.fPrecision), static_cast<double>(result.fRecall),
+                static_cast<double>(result.fF1));
     // FN is clamped at 0 when more true positives are claimed than there are truths.
-    std::printf(" for conf_thresh = %0.2f, TP = %d, FP = %d, FN = %d, average IoU = %2.2f %% \n", 0.25, nTp,
-                nFp, std::max(0, nTruths - nTp), At(EnvList("DARKNET_STANDIN_IOU"), 0, 0));
-    // The mean of the percentages is scaled back to 0..1: APs of 50 and 70 give 0.6.
-    const double dMap = nClasses ? dApSum / static_cast<double>(nClasses) / 100 : 0;
+    std::printf(" for conf_thresh = %0.2f, TP = %d, FP = %d, FN = %d, average IoU = %2.2f %% \n", 0.25,
+                result.nTp, result.nFp, std::max(0, result.nTruths - result.nTp), result.dIou);
     std::printf("\n IoU threshold = 50 %%, used Area-Under-Curve for each unique Recall \n");
-    std::printf(" mean average precision (mAP@0.50) = %f, or %2.2f %% \n", dMap, dMap * 100);
+    std::printf(" mean average precision (mAP@0.50) = %f, or %2.2f %% \n", result.dMap, result.dMap * 100);
     std::printf(
         "\nSet -points flag:\n `-points 101` for MS COCO \n `-points 11` for PascalVOC 2007 (uncomment "
         "`difficult` in voc.data) \n `-points 0` (AUC) for ImageNet, PascalVOC 2010-2012, your custom "
